The fuzz target checks conversions only as a whole. The program depends on wide text being recognised before the output is opened, so fuzz that decision on its own, with and without 0x1A ending the text, and abort when it disagrees with the model.

LLVMFuzzerTestOneInput calls CheckConversion twice for each input, once without and once with 0x1A ending the text, and CheckConversion judges one conversion against the model. It probably goes through ConvertPlaylist, which does both steps at once; that still has to be checked. The conversion is split for a reason: StartConversion reads the first line before the output is opened, so that refused input leaves the output alone. If the refusal of wide text slipped into FinishConversion, a check of the combined result alone could still pass, although by then a caller would already have opened its output.

I want a separate check that runs StartConversion with no output stream at all. CheckStart maps the result to 32, 16 or 0 and compares that with WideModel, the model of the wide-text rule. Giving CheckConversion another mode would also be possible, but it would mix two questions in one function and convert the rest of every input again. The first step needs neither an expected text nor a second stream.

For the bytes FF FE, the present entry point makes only its two whole-conversion checks. With the new calls, StartConversion must also return kInputIsUtf16 by itself, both with and without the end mark; if it returns kConverted, the comparison is 0 against 16 and the fuzzer aborts. For the two bytes of "a\n", the model gives 0, so a refusal as UTF-16 or UTF-32 aborts.

The value 0 covers every result that is not a wide-text refusal. That is deliberate, because kInputEndMark may come from either step, depending on how much of the first line fits the buffer, and this check should not fix that point. An empty input needs tmpfile, since fmemopen with size zero is not dependable. Useful seeds are each byte-order mark, unmarked UTF-16 in both byte orders, and wide text that contains 0x1A, which StartConversion must still refuse as wide when end_mark is true.

@@ -105,6 +105,26 @@
 }
 
 
+// The first step alone, before there is any output: it must itself refuse
+// wide text, and take no other input for it.
+void CheckStart(const uint8_t *data, size_t size, bool end_mark)
+{
+	const int wide = WideModel(std::string(reinterpret_cast<const char *>(data), size));
+	FILE *in = size > 0 ? fmemopen(const_cast<uint8_t *>(data), size, "r") : tmpfile();
+	if (in == nullptr)
+		abort();
+
+	Conversion conversion;
+	const ConvertResult result = StartConversion(in, &conversion, end_mark);
+	fclose(in);
+
+	const int told = result == kInputIsUtf32 ? 32 : result == kInputIsUtf16 ? 16 : 0;
+	if (told != wide) {
+		fprintf(stderr, "first step: wide text %d, expected %d (end mark %d)\n", told, wide, end_mark);
+		abort();
+	}
+}
+
 // One conversion, with or without 0x1A ending the text, against the model.
 void CheckConversion(const uint8_t *data, size_t size, bool end_mark)
 {
@@ -158,5 +178,7 @@
 {
 	CheckConversion(data, size, false);
 	CheckConversion(data, size, true);
+	CheckStart(data, size, false);
+	CheckStart(data, size, true);
 	return 0;
 }
